The builder tests hold open sheets to a lower standard than solids. A disc or sphere cap that faces the wrong way passes as long as its normals are flipped with it, and a thin crack inside a sheet passes because the tests expect a sheet not to be closed. Surfaces made by `MakeRevolved` have no case at all. Each sheet case should fix the side it faces and show that its edges are open along the rim and nowhere else, including at very coarse segment counts. Existing checks on solids must stay as strict.

The table describes each of its shapes with one `BuilderCase`, and two of its flags decide how much of the shape is examined. `convexAboutOrigin` turns on the loop that compares each triangle's face direction with its position, and `closed` states whether `IsClosed` should succeed. For a solid both questions are meaningful. For a sheet, the first is switched off and the second only has to come out false.

The missing direction check is the first problem. `Plane`, `Disc` and `SphereCap` all have `convexAboutOrigin` set to false, so the loop in `SolidsAreClosedAndFaceOutwards` never runs for them. `IsWellFormed` asks that vertex normals agree with the triangle they belong to, which holds just as well when both are reversed. The area of a sheet has no sign either, unlike an enclosed volume. A disc turned to face −Z would therefore meet every check its table entry asks for, although the header promises +Z, and the renderer would probably cull it from the front.

The second problem is what `closed == false` proves. A sheet is open at its rim, so `IsClosed` is bound to fail, and the test is content with that. If a seam inside the sheet did not join up, `IsClosed` would fail for that reason as well, and the result would look the same. The area check notices a wide gap, but a sliver falls well inside its tolerance, which is 2% for the sphere cap.

The third gap is `MakeRevolved`. Its header calls it an open surface facing outward, made for skirts and hat crowns, so it is exactly the kind of sheet the table treats weakly, and it has no entry. I want to strengthen the sheet checks first and then put this builder through them, so that the new case is worth more than an area figure.

For direction, the sphere cap needs no new mechanism. Its surface is part of a sphere around the origin, so every face does look away from the origin, and its flag can simply become true. The plane and the disc are different because they pass through the origin. For them `a + b + c` lies in the sheet itself, its dot product with the face normal is zero, and `ASSERT_GT` would reject a correct mesh. They need a stated direction, so I give the case a `flatFacing` vector that is zero for everything else.

I considered a function in each case that returns the outward direction at any point. It would cover all shapes uniformly, but it would touch every entry in the table and require a formula for the elliptical ring. The ring is closed, and its positive volume already settles which way it faces. A vector that only flat sheets fill in is enough. To stop a later sheet from slipping in without a direction, the test also asserts that a case is closed, convex about the origin, or has a `flatFacing`.

For the rim, I measure instead of counting. `OpenEdgeLength` adds up the directed edges that no triangle runs back along. On a sound sheet that total is the length of the rim, which is easy to state for each shape. A count would depend on how each builder divides its surface, while a length belongs to the ideal shape, just as `measure` does. A crack adds both of its sides to the total, and a single flipped face adds the edges it shares with its neighbours.

Edges have to be matched by position, because seams duplicate vertices. I compare end points with a distance of `1e-5f` rather than rounding them to a grid, since two nearly equal coordinates can round to different cells. This makes the search quadratic in the number of edges. The finest sheet in the table, a cap of 32 segments and 8 rings, has at most 1536 directed edges, so the cost is small. Solids skip the measurement, because `IsClosed` already covers them and the ring has many more edges.

The tolerance deserves care. Reusing the case's own `tolerance` would allow the unit cap a miss of about 0.126 on a rim of 6.283. Near the pole, the horizontal edges are only about 0.04 long, so a short crack there could hide. A circle of 32 straight edges falls short by about 0.16%, so a shared limit of 0.002 leaves room for the faceting and little else. For the cap it allows about 0.0126, against a real shortfall of about 0.0101.

Two examples show the difference. Take the disc with radii 1 and 0.5 in 64 segments, with winding and normals both reversed. Today the loop is skipped and `IsClosed` is false as expected, so this test passes. With a stated direction of +Z, a fan triangle's cross product has a z component of about −0.049, and the assertion fails at the first triangle. The correct disc gives +0.049.

Now take the hemisphere with its seam left unjoined by a sliver. Today `IsClosed` is false, which is what the case asks for, and the area hardly moves. Under the rim check, the seam contributes two sides of eight edges, each edge about 0.196 long, which adds roughly 3.14. The total becomes about 9.41 where 6.283 is expected. The sound mesh gives about 6.273 and passes. For the 4 by 2 plane the total is 12, with no faceting error.

For `MakeRevolved` I choose a flared profile of three points, with radii 0.25, 0.5 and 1 at heights 1, 0 and −1. It has a bend, so the middle point matters to the area, and its two open ends make a rim of 2.5π. All its faces still look away from the origin, so the existing flag applies. I keep the radii above zero because the header does not say how a profile that touches the axis is handled. I also add a shallower cap of 60 degrees, whose height of 0.5 and area of π differ from the hemisphere's, so a builder that ignored `polarAngle` would be caught.

Very coarse sheets get their own test beside the one for solids. With three segments, the rim of a unit disc is an inscribed triangle of perimeter 3√3, so the expected lengths are exact and a tolerance of 1e-4 is enough. I use two rings for the cap, the same number the coarsest sphere uses. The three-segment minimum for the disc and the revolved surface is probably shared with the other round builders, which accept three.

Nothing is loosened for solids. The comparison with `a + b + c` remains for every case that had it, and so does the equality between `IsClosed` and `closed`. I split the old combined test in two, so that a failure says whether direction or connectivity is wrong. The two new members of `BuilderCase` come last and have defaults, which leaves the entries for solids valid as they stand. The comments that summarise the file and the table need to mention the rim too.

@@ -1,5 +1,5 @@
-// The primitive builders: well-formed triangles, outward faces, closed surfaces, right sizes, and the
-// volume or area of the shape they stand for.
+// The primitive builders: well-formed triangles, outward faces, closed solids, sheets open only along their
+// rim, right sizes, and the volume or area of the shape they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <glm/gtc/constants.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/MeshBuilders.h"
 #include "platform/render/MeshTestUtil.h"
@@ -22,8 +23,8 @@
 using testing::IsWellFormed;
 using testing::SurfaceArea;
 
-// What a builder's mesh must span: its bounds, and the volume of a solid or the area of a sheet, which a fine
-// enough build comes close to.
+// What a builder's mesh must span: its bounds, and the volume of a solid or the area and rim of a sheet, which
+// a fine enough build comes close to.
 struct BuilderCase {
     const char* name;
     std::function<MeshData()> build;
@@ -33,6 +34,8 @@
     bool convexAboutOrigin;  // every face looks away from the origin
     double measure;          // the ideal shape's volume (solids) or area (sheets)
     double tolerance;        // share of `measure` the faceted mesh may miss it by
+    double rimLength = 0.0;  // a sheet: the total length of its open edges
+    glm::vec3 flatFacing{0.0f};  // a flat sheet: the way all of it faces; zero for any other shape
 };
 
 constexpr double PI = glm::pi<double>();
@@ -41,6 +44,34 @@
     return PI * (3.0 * (a + b) - std::sqrt((3.0 * a + b) * (a + 3.0 * b)));
 }
 
+// Share of a rim its straight edges may miss it by: a circle of 32 edges falls short by 0.0016.
+constexpr double RIM_TOLERANCE = 0.002;
+
+// The total length of the edges no triangle runs back along: a sheet's rim, plus both sides of any crack and
+// the edges of any flipped face inside it. Seams duplicate vertices, so edges are matched by position.
+double OpenEdgeLength(const MeshData& mesh) {
+    struct Edge {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    std::vector<Edge> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            edges.push_back({mesh.positions[mesh.indices[t + corner]],
+                             mesh.positions[mesh.indices[t + (corner + 1) % 3]]});
+        }
+    }
+    const auto samePlace = [](glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-5f; };
+    double length = 0.0;
+    for (const Edge& edge : edges) {
+        const bool shared = std::any_of(edges.begin(), edges.end(), [&](const Edge& other) {
+            return samePlace(edge.from, other.to) && samePlace(edge.to, other.from);
+        });
+        if (!shared) length += glm::distance(edge.from, edge.to);
+    }
+    return length;
+}
+
 const BuilderCase BUILDER_CASES[] = {
     {"Box",
      [] {
@@ -61,7 +92,9 @@
      false,
      false,
      8.0,
-     1e-6},
+     1e-6,
+     12.0,
+     {0.0f, 1.0f, 0.0f}},
     {"Sphere",
      [] { return MakeSphere(1.5f, 32, 16); },
      {3.0f, 3.0f, 3.0f},
@@ -113,15 +146,38 @@
      false,
      false,
      PI * 0.5,
-     0.01},
+     0.01,
+     EllipsePerimeter(1.0, 0.5),
+     {0.0f, 0.0f, 1.0f}},
     {"SphereCap",
      [] { return MakeSphereCap(1.0f, glm::half_pi<float>(), 32, 8); },
      {2.0f, 1.0f, 2.0f},
      {0.0f, 0.5f, 0.0f},
      false,
-     false,
+     true,
      2.0 * PI,
-     0.02},
+     0.02,
+     2.0 * PI},
+    {"ShallowSphereCap",
+     [] { return MakeSphereCap(1.0f, glm::pi<float>() / 3.0f, 32, 8); },
+     {1.7320508f, 0.5f, 1.7320508f},
+     {0.0f, 0.75f, 0.0f},
+     false,
+     true,
+     PI,
+     0.02,
+     PI * std::sqrt(3.0)},
+    {"RevolvedFlare",
+     [] {
+         return MakeRevolved({{0.25f, 1.0f}, {0.5f, 0.0f}, {1.0f, -1.0f}}, 32);
+     },
+     {2.0f, 2.0f, 2.0f},
+     {},
+     false,
+     true,
+     PI * (0.75 * std::sqrt(1.0625) + 1.5 * std::sqrt(1.25)),
+     0.01,
+     2.5 * PI},
 };
 
 class MeshBuilderTest : public ::testing::TestWithParam<BuilderCase> {};
@@ -138,17 +194,32 @@
     }
 }
 
-TEST_P(MeshBuilderTest, SolidsAreClosedAndFaceOutwards) {
+TEST_P(MeshBuilderTest, FacesOutwards) {
     const MeshData mesh = GetParam().build();
-    if (GetParam().convexAboutOrigin) {
-        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-            const glm::vec3 a = mesh.positions[mesh.indices[t]];
-            const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
-            const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
-            ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f) << "triangle " << t / 3;
+    const bool flat = GetParam().flatFacing != glm::vec3(0.0f);
+    // The sign of a solid's volume tells which way it faces; a sheet's area has no sign.
+    ASSERT_TRUE(GetParam().closed || GetParam().convexAboutOrigin || flat)
+        << "a sheet's case must say which way it faces";
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[t]];
+        const glm::vec3 b = mesh.positions[mesh.indices[t + 1]];
+        const glm::vec3 c = mesh.positions[mesh.indices[t + 2]];
+        const glm::vec3 facing = glm::cross(b - a, c - a);
+        if (GetParam().convexAboutOrigin) {
+            ASSERT_GT(glm::dot(facing, a + b + c), 0.0f) << "triangle " << t / 3;
         }
-    }
+        if (flat) {
+            ASSERT_GT(glm::dot(facing, GetParam().flatFacing), 0.0f) << "triangle " << t / 3;
+        }
+    }
+}
+
+TEST_P(MeshBuilderTest, SolidsAreClosedAndSheetsOpenOnlyAlongTheirRim) {
+    const MeshData mesh = GetParam().build();
     EXPECT_EQ(static_cast<bool>(IsClosed(mesh)), GetParam().closed) << IsClosed(mesh).message();
+    if (!GetParam().closed) {
+        EXPECT_NEAR(OpenEdgeLength(mesh), GetParam().rimLength, GetParam().rimLength * RIM_TOLERANCE);
+    }
 }
 
 // A solid with a missing, doubled or inverted face encloses the wrong volume; a sheet with gaps or overlaps
@@ -191,6 +262,23 @@
     }
 }
 
+TEST(MeshBuilders, VeryCoarseSheetsAreWellFormedAndOpenOnlyAlongTheirRim) {
+    struct Sheet {
+        MeshData mesh;
+        double rimLength;
+    };
+    const double triangle = 3.0 * std::sqrt(3.0);  // the perimeter of a triangle inscribed in a unit circle
+    const Sheet sheets[] = {{MakePlane({1.0f, 1.0f}, 1), 4.0},
+                            {MakeDisc({1.0f, 1.0f}, 3), triangle},
+                            {MakeRevolved({{0.5f, 1.0f}, {1.0f, -1.0f}}, 3), 1.5 * triangle},
+                            {MakeSphereCap(1.0f, glm::half_pi<float>(), 3, 2), triangle}};
+    for (const Sheet& sheet : sheets) {
+        EXPECT_TRUE(IsWellFormed(sheet.mesh));
+        EXPECT_FALSE(IsClosed(sheet.mesh));
+        EXPECT_NEAR(OpenEdgeLength(sheet.mesh), sheet.rimLength, 1e-4);
+    }
+}
+
 TEST(MeshBuilders, RejectTooFewSegments) {
     EXPECT_THROW(MakeSphere(1.0f, 2, 4), std::invalid_argument);
     EXPECT_THROW(MakeCylinder(1.0f, 1.0f, 2), std::invalid_argument);
